The iterator tests for associative containers compare wildcard keys only by bit count and low word. The high word of the record is dropped when an entry is turned into text. A wrong or stale high word therefore passes, and two 64-bit indices that differ only in their upper half look the same. Please make the expected entries show the high word too, for the B+ tree and for the window, small-list and segmented-array back ends. The segmented array should also be checked with indices that only the high word tells apart, in both directions.

The helper `walk` turns each entry that an iterator yields into a short string, and the tests compare lists of these strings. For a wildcard key it writes `w[0]` and `w[1]`, which are the bit count and the low word, and its comment says outright that the high word is left out. The record that the iterators present for integer indices has three words: bit count, low word and high word. One third of what a caller receives is therefore never compared in these walks.

The bit count covers part of the gap, but not all of it. It fixes the position of the highest set bit and says nothing about the bits below it. For the key -2 the present text is `64:4294967294=-2/12`. A high word of 4294967295 is right, yet a high word of 2147483648 also has its top bit set and would fit the same 64 bits. The test comment claims that -2 is widened with its sign, and the assertion below it does not fully prove that.

Small keys have the opposite problem. The key 7 gives `3:7=7/12` whatever the third word holds. The header says that the wildcard record of a 64-bit value lives in a process-wide buffer until the next call, so a leftover from the previous key is a realistic mistake. In the tree walk, 7 comes directly after -2, which is exactly the order in which a stale 4294967295 would appear. With the new text the expected entry is `3:7:0=7/12`, and a stale word makes it fail.

The segmented array takes 64-bit indices, so the loss matters most there. Take the keys 2 shifted left by 32 and 3 shifted left by 32. Both have 34 significant bits and a low word of 0, and both get payload 1, because the payload is the low byte plus 1. Under the present lines each becomes `34:0=1/12`, so a walk that returned them in the wrong order would still match. Under the new lines they become `34:0:2=1/12` and `34:0:3=1/12`, and the order is pinned.

I considered a further parameter on `walk` that turns the high word on, so that the present strings could stay. I decide against it, because the expected lists for all four back ends gain from the extra word. A switch would leave a weaker mode that the next test could pick by accident. Writing the whole record each time keeps the signature as it is and gives wildcard keys a single text form.

For the body of the helper I could simply append `w[2]`. I prefer to let the reported key length decide how many words are written: the bit count first, then every further 32-bit word below `len / 4`. For a length of 12 that gives indices 1 and 2, hence the low and the high word. The text then shows the very bytes that the iterator declares to be the key, and it stays within a shorter record if a later test walks one. The branch for plain integer keys does not change.

The int32 tree walk now expects `64:4294967294:4294967295=-2/12`, then `3:7:0=7/12` and `6:40:0=40/12`. The descending walk of the same tree looks only at its first entry today. Since I have to rewrite that string anyway, I compare the complete list, which still contains the old check on 40 as its first element. It also shows the negative key arriving last, with its high word intact.

The window and the small list need new strings but no new keys. The header describes the window as holding non-negative 32-bit keys, so a high word of 0 is the only correct value there. In the small list the keys 5 and 1 are positive, so 0 is right as well. A negative key in the small list would probably be widened in the same way as in the tree, but the present checks do not establish that, so I leave it out.

For the segmented array I keep the two present keys and add the pair with equal bit count and low word. The pair is inserted with the larger key first, so insertion order and key order differ. The ascending walk expects 3, then the keys with high words 1, 2 and 3. A descending walk follows with the same four entries reversed. The header defines iterator mode 1 as descending for the operation tables, and these tests already use `assocIterBeginReverse` on the other back ends.

Two comments have to follow the change. The one above `walk` must describe the three-part form, and the one in the segmented-array part must stop saying that the high word is left out. What the tests should pin down afterwards is the sign-extended high word of -2, a high word of 0 for small keys even right after a negative one, and the order of indices that differ only in the upper half.

@@ -122,8 +122,8 @@
 }
 
 // Runs the iterator to its end and writes each entry as key=payload/key length. Wildcard keys
-// appear as bits:low word, with the high word left out, and an entry without an element shows
-// payload 0.
+// appear as bits:low word:high word, one number for each 32-bit word that the key length covers,
+// and an entry without an element shows payload 0.
 std::vector<std::string> walk(AssocIter* it, bool wild)
 {
     std::vector<std::string> v;
@@ -135,7 +135,10 @@
         std::string s;
         if (wild) {
             const auto* w = static_cast<const uint32_t*>(entry);
-            s = std::to_string(w[0]) + ":" + std::to_string(w[1]);
+            // The reported length decides how many words belong to the key.
+            s = std::to_string(w[0]);
+            for (int32_t i = 1; i < len / 4; ++i)
+                s += ":" + std::to_string(w[i]);
         } else {
             s = std::to_string(static_cast<int32_t>(first));
         }
@@ -218,11 +221,14 @@
     AssocIter it;
     assocIterBegin(&it, &c, &t.assoc);
     // Integer keys are presented as wildcard records of 12 bytes: the count and two words. -2 is
-    // widened with its sign to 64 bits, giving a low word of 4294967294, yet it sorts before 7
-    // because the tree orders keys as signed.
-    EXPECT_EQ(walk(&it, true), (std::vector<std::string>{"64:4294967294=-2/12", "3:7=7/12", "6:40=40/12"}));
+    // widened with its sign to 64 bits, giving a low word of 4294967294 and a high word of
+    // 4294967295, yet it sorts before 7 because the tree orders keys as signed. The high word is 0
+    // again for 7, so nothing of the key before it stays in the record.
+    EXPECT_EQ(walk(&it, true),
+              (std::vector<std::string>{"64:4294967294:4294967295=-2/12", "3:7:0=7/12", "6:40:0=40/12"}));
     assocIterBeginReverse(&it, &c, &t.assoc);
-    EXPECT_EQ(walk(&it, true).front(), "6:40=40/12");
+    EXPECT_EQ(walk(&it, true),
+              (std::vector<std::string>{"6:40:0=40/12", "3:7:0=7/12", "64:4294967294:4294967295=-2/12"}));
     assocIterBeginAlt(&it, &c, &t.assoc);
     EXPECT_EQ(walk(&it, true).size(), 1u);  // a single leaf: one node
     bptree_destroy(tree);
@@ -237,9 +243,10 @@
     }
     AssocContainer cw{w, 4, &t.assoc, &assoc_bpwindow_ops};
     assocIterBegin(&it, &cw, &t.assoc);
-    EXPECT_EQ(walk(&it, true), (std::vector<std::string>{"3:7=7/12", "4:9=9/12"}));
+    // A window holds no negative keys, so the high word is always 0.
+    EXPECT_EQ(walk(&it, true), (std::vector<std::string>{"3:7:0=7/12", "4:9:0=9/12"}));
     assocIterBeginReverse(&it, &cw, &t.assoc);
-    EXPECT_EQ(walk(&it, true), (std::vector<std::string>{"4:9=9/12", "3:7=7/12"}));
+    EXPECT_EQ(walk(&it, true), (std::vector<std::string>{"4:9:0=9/12", "3:7:0=7/12"}));
     bpwindow_destroy(w);
 
     bpsmall* s = bpsmall_create(&d);
@@ -250,14 +257,16 @@
     }
     AssocContainer cs{s, 4, &t.assoc, &assoc_bpsmall_ops};
     assocIterBeginReverse(&it, &cs, &t.assoc);
-    EXPECT_EQ(walk(&it, true), (std::vector<std::string>{"3:5=5/12", "1:1=1/12"}));
+    EXPECT_EQ(walk(&it, true), (std::vector<std::string>{"3:5:0=5/12", "1:1:0=1/12"}));
     bpsmall_destroy(s);
     bptree_desc_release(&d);
 
     bptree_desc d64;
     bptree_desc_uint64(&d64, 4, nullptr, nullptr, nullptr);
     bpsegarray* a = bpsegarray_create(&d64);
-    for (uint64_t k : {uint64_t{1} << 32, uint64_t{3}}) {
+    // The last two keys agree in bit count, low word and payload: only the high word, 3 or 2,
+    // tells them apart. The larger one is inserted first.
+    for (uint64_t k : {uint64_t{1} << 32, uint64_t{3}, uint64_t{3} << 32, uint64_t{2} << 32}) {
         void* e;
         bpsegarray_insert(a, k, &e);
         // The payload is the low byte of the key plus 1: 3 gives 4, and 2 to the power 32 gives 1.
@@ -266,9 +275,13 @@
     }
     AssocContainer ca{a, 8, &t.assoc, &assoc_bpsegarray_ops};
     assocIterBegin(&it, &ca, &t.assoc);
-    // The large key shows as 33:0 because its set bit lies in the high word, which walk leaves
-    // out. It was inserted first but comes second in key order.
-    EXPECT_EQ(walk(&it, true), (std::vector<std::string>{"2:3=4/12", "33:0=1/12"}));
+    // The large keys have a low word of 0 because their set bits all lie in the high word. The
+    // entries come in key order and not in the order of insertion.
+    EXPECT_EQ(walk(&it, true),
+              (std::vector<std::string>{"2:3:0=4/12", "33:0:1=1/12", "34:0:2=1/12", "34:0:3=1/12"}));
+    assocIterBeginReverse(&it, &ca, &t.assoc);
+    EXPECT_EQ(walk(&it, true),
+              (std::vector<std::string>{"34:0:3=1/12", "34:0:2=1/12", "33:0:1=1/12", "2:3:0=4/12"}));
     bpsegarray_destroy(a);
     bptree_desc_release(&d64);
 }
